The checks on how settings sections are written are uneven. Most sections are compared as compact text alone, one minimum is compared only as a sorted in-memory value, and accepted breathing patterns and the streak section as a whole have no written form checked. A writer that reorders members, drops a decimal point or produces something the readers refuse could slip through. For the sections covered here, please check the compact, pretty, declaration-order and key-sorted forms together, and check that the written text reads back to the same value. Include all seven weekdays and a playlist without a countdown.

The tests already care about what gets written, but each one asks in its own way. `scheduler`, `haptics`, `criteria.break_days` and the `BreathCycles` minimum go through `pj::to_text` and are compared with one literal. The `CompletionRate` minimum goes through `pj::dump(pj::to_value(...))` instead. No section in those places is looked at in more than one form, and none of the written texts is given back to a reader there.

That matters because the JSON library offers four ways out of a typed value: compact text, pretty text, an in-memory value with its keys in ascending order, and one with the members in declaration order. The pretty form is the one meant for files, so it is the form a user's settings depend on most directly. Checking one writer for one section says little about the other three, since they probably share only part of their code.

The scheduler shows the gap well. At present the only expectation on its written form is the text with `interval` first, its `mode` tag ahead of `minutes`, and `active_hours` holding `start` before `end`. Under the new check the same value must also dump, from its sorted form, as `{"active_hours":{"end":17,"start":9},"interval":{"minutes":30,"mode":"fixed"}}`. A sorted writer that left the tag in front, or that sorted only the outer object, passes today and fails then.

The second example is a number. `{"CompletionRate":1}` is read as a rate of 1.0, but nothing here says how that rate is written afterwards, because the only rate that gets written is 0.5. The new expectation is `{"CompletionRate":1.0}` in the text and in both in-memory forms. The library documents that whole floating point numbers keep their decimal point, so this pins a rule that 0.5 cannot exercise.

I could add the missing calls beside each existing one, but that means several near-identical lines per section, and the next section would again get whichever writer its author thought of. A single helper, `expect_written`, takes the value and the text it should become and asks every writer at once. It sits next to `read_both` because it relies on it for reading back, and it suits the style of a file that already passes many texts through one function template.

The two orders need a decision. Deriving the sorted text from the compact one inside the helper would mean parsing and dumping it with the library under test, so a fault could cancel itself out. I prefer to spell the sorted text as a second literal and let it be omitted when both orders coincide. Omitting it does not skip the check: the sorted value is then compared with the compact text. Haptics is such a case, since `strength` sorts before `theme`, and so is every value whose objects each have a single key.

For the pretty form I do not want to copy whole indented documents into the tests. The layout is white space, and no string written by these cases contains a blank or a line break. Removing spaces and line breaks from the pretty text must therefore leave exactly the compact text, which fixes its members, order and numbers. The helper also checks that there is no final line break, as the library promises. It does not pin the depth of the indentation, and I accept that, because a literal for each section would cost more than it gives.

Reading back closes the loop. Both the compact and the pretty text go through `read_both` and must equal the original value. One detail needs care: `read_both` ends with `from_text.value_or(T{})`, so a failed read hands back a default value. Where the expected value is itself the default, as with `HapticsSettings{}` or `StreakSettings{}`, the comparison alone would not notice the failure. `read_both` probably reports the failed read itself, but I still want values that differ from the default beside these, so that the comparison carries weight of its own.

For that reason the streak section is checked twice. The constructed one has `enabled` true, three sessions as the minimum and two skip days. The second one is switched off, asks for a rate of 0.75 and rests on Saturday and Sunday. Together they cover the boolean, both alternatives of the break days and two of the minimums inside a full section, where the sorted form has to move `criteria` ahead of `enabled` and `break_days` ahead of `min_completion`.

The rest days keep their present expectation, with the three Mondays and the unsorted order intact. It now applies to every writer, and the enclosing criteria are checked as well. This guards a subtle point: sorting concerns the keys of objects, not the elements of lists, so `["Mon","Mon","Mon","Sun","Thu","Wed"]` must look the same in the sorted value. The list there never mentions Tuesday, Friday or Saturday, so I also want a full week, read from long names in mixed case and written in the three-letter form.

For the minimums I write 7 both as `BreathCycles` and as `MinSessionCount`. The test already separates the two kinds when reading, and the same argument holds for writing: both hold the same number type, so only the key can tell the results apart. A writer that picked the name by payload type would give one text for both values, and one of the two expectations would catch it.

Breathing patterns have refusals but no accepted example of their own. `{"Static":[1,8,8]}` should read as preset 1 with a countdown of 8.0 seconds and 8 rounds, and it should then be written with named fields and `8.0`. The countdown given as `8` also shows that a whole number is taken for a floating point member. A playlist given as `[7,2.5]` covers the other alternative, with a countdown that is not whole.

The last pattern case is a playlist with only `playlist_id` 3. The settings describe the missing countdown as 8 seconds when reading, a leniency meant for older files. What I want pinned is the consequence: after such a read the countdown is written out, as `{"Playlist":{"playlist_id":3,"countdown_seconds":8.0}}`. If the leniency leaked into the writer and the member were left out, the saved file would keep depending on a default.

No expectation gets weaker. The literals compared today are handed to the helper, which performs the old comparison among the others, including the sorted dump of the 0.5 rate. The file's opening comment lists what the tests cover, so it has to mention the written forms, and `<vector>` belongs among the includes because the tests now name a `std::vector` variable directly. I leave out an absent `active_hours`, because how an empty optional is written still has to be checked before a test can state it.

@@ -1,10 +1,12 @@
 // The JSON forms of single settings sections that the whole-document tests do not reach: the
 // array form of the tagged enumerations, weekday names in any case, the two minimums that hold
-// the same number type, and the wording of each reader where the text reader stops early.
+// the same number type, the form that each writer gives a section, and the wording of each reader
+// where the text reader stops early.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "zeduv_data/settings/haptics.hpp"
@@ -41,6 +43,29 @@
     // After a failed read the caller still gets a default T and goes on to its own checks, so T
     // must be default constructible.
     return from_text.value_or(T{});
+}
+
+// Expects every writer to give `value` in its form, and both readers to take the written text back
+// to `value`. `compact` lists the members in declaration order, `sorted` in ascending order of
+// their keys. `sorted` may be left out when the two orders are the same.
+template <class T>
+void expect_written(const T& value, std::string_view compact, std::string_view sorted = {}) {
+    SCOPED_TRACE(compact);
+    EXPECT_EQ(pj::to_text(value), compact);
+    EXPECT_EQ(pj::dump(pj::to_ordered_value(value)), compact);
+    // Leaving `sorted` out does not skip the sorted value: it must then equal the compact text.
+    EXPECT_EQ(pj::dump(pj::to_value(value)), sorted.empty() ? compact : sorted);
+
+    const std::string pretty = pj::to_pretty_text(value);
+    EXPECT_FALSE(pretty.ends_with('\n'));
+    // No string written by these tests holds a blank or a line break, so all white space in the
+    // pretty text is layout, and the compact text is what remains without it.
+    std::string squeezed = pretty;
+    std::erase_if(squeezed, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_EQ(squeezed, compact);
+
+    EXPECT_EQ(read_both<T>(compact), value);
+    EXPECT_EQ(read_both<T>(pretty), value);
 }
 
 // One refusal: the value reader's message, and the text reader's (the value reader's followed
@@ -94,14 +119,22 @@
     const auto scheduler = read_both<SchedulerConfig>(R"([["fixed",30],[9,17]])");
     EXPECT_EQ(scheduler.interval, IntervalMode{IntervalModeFixed{30}});
     EXPECT_EQ(scheduler.active_hours, (ActiveHours{9, 17}));
-    EXPECT_EQ(pj::to_text(scheduler),
-              R"({"interval":{"mode":"fixed","minutes":30},"active_hours":{"start":9,"end":17}})");
+    expect_written(scheduler,
+                   R"({"interval":{"mode":"fixed","minutes":30},"active_hours":{"start":9,"end":17}})",
+                   R"({"active_hours":{"end":17,"start":9},"interval":{"minutes":30,"mode":"fixed"}})");
+    // The tag is written ahead of the fields, but it takes its place among them where the keys
+    // are sorted.
+    expect_written(IntervalMode{IntervalModeRandom{10, 30}},
+                   R"({"mode":"random","min_minutes":10,"max_minutes":30})",
+                   R"({"max_minutes":30,"min_minutes":10,"mode":"random"})");
 
     EXPECT_EQ(read_both<HapticsSettings>(R"({"strength":60,"theme":["tidal"]})"),
               (HapticsSettings{60, HapticsTheme::Tidal}));
     const auto haptics = read_both<HapticsSettings>(R"([5,["metronome"]])");
     EXPECT_EQ(haptics, (HapticsSettings{5, HapticsTheme::Metronome}));
-    EXPECT_EQ(pj::to_text(haptics), R"({"strength":5,"theme":{"type":"metronome"}})");
+    // "strength" sorts before "theme", so one text serves for both orders.
+    expect_written(haptics, R"({"strength":5,"theme":{"type":"metronome"}})");
+    expect_written(HapticsSettings{}, R"({"strength":60,"theme":{"type":"tidal"}})");
 
     // The lengths in these messages leave out the tag. ["fixed"] has length 0 and ["random",10]
     // length 1, and ["fixed",30,40] has length 2 where one element is expected. An empty array has
@@ -134,8 +167,21 @@
     // ahead of Thursday. The list is neither sorted nor reduced to distinct days.
     const FixedRestDays expected{{Weekday::Mon, Weekday::Mon, Weekday::Mon, Weekday::Sun, Weekday::Thu, Weekday::Wed}};
     EXPECT_EQ(criteria.break_days, BreakDayCriteria{expected});
-    EXPECT_EQ(pj::to_text(criteria.break_days),
-              R"({"FixedRestDays":{"rest_days":["Mon","Mon","Mon","Sun","Thu","Wed"]}})");
+    // Sorting concerns the keys of objects, so the list looks the same in the sorted value.
+    expect_written(criteria.break_days, R"({"FixedRestDays":{"rest_days":["Mon","Mon","Mon","Sun","Thu","Wed"]}})");
+    expect_written(criteria,
+                   R"({"min_completion":{"MinSessionCount":3},)"
+                   R"("break_days":{"FixedRestDays":{"rest_days":["Mon","Mon","Mon","Sun","Thu","Wed"]}}})",
+                   R"({"break_days":{"FixedRestDays":{"rest_days":["Mon","Mon","Mon","Sun","Thu","Wed"]}},)"
+                   R"("min_completion":{"MinSessionCount":3}})");
+
+    // Each day of the week once, from its full name to its short one.
+    const std::vector<Weekday> week{Weekday::Mon, Weekday::Tue, Weekday::Wed, Weekday::Thu,
+                                    Weekday::Fri, Weekday::Sat, Weekday::Sun};
+    EXPECT_EQ(read_both<std::vector<Weekday>>(
+                  R"(["monday","tuesday","WEDNESDAY","Thursday","friday","SATURDAY","sunday"])"),
+              week);
+    expect_written(week, R"(["Mon","Tue","Wed","Thu","Fri","Sat","Sun"])");
 
     // Only the three-letter and the full name are taken, so longer abbreviations such as "Tues"
     // fail, and blanks are not trimmed. Column 13 in the case with two names is the closing quote
@@ -167,9 +213,12 @@
     // show that 3.5 is not accepted for a u32.
     EXPECT_EQ(read_both<StreakMinCompletion>(R"({"CompletionRate":1})"),
               StreakMinCompletion{StreakMinCompletion::CompletionRate{1.0}});
-    EXPECT_EQ(pj::to_text(StreakMinCompletion{StreakMinCompletion::BreathCycles{7}}), R"({"BreathCycles":7})");
-    EXPECT_EQ(pj::dump(pj::to_value(StreakMinCompletion{StreakMinCompletion::CompletionRate{0.5}})),
-              R"({"CompletionRate":0.5})");
+    // Writing has to keep the two apart as well: the same 7 goes out under the key of its kind.
+    expect_written(StreakMinCompletion{StreakMinCompletion::BreathCycles{7}}, R"({"BreathCycles":7})");
+    expect_written(StreakMinCompletion{StreakMinCompletion::MinSessionCount{7}}, R"({"MinSessionCount":7})");
+    expect_written(StreakMinCompletion{StreakMinCompletion::CompletionRate{0.5}}, R"({"CompletionRate":0.5})");
+    // A whole rate is written with its decimal point, even though it may be read without one.
+    expect_written(StreakMinCompletion{StreakMinCompletion::CompletionRate{1.0}}, R"({"CompletionRate":1.0})");
     // With two keys the value reader sees the complete map and names the problem. The text reader
     // stops once the first value is read and no closing brace follows: column 17 is the 1 after
     // "BreathCycles":, the last character it took.
@@ -183,6 +232,48 @@
         {R"({"BreathCycles":1,"MinSessionCount":2})", "invalid value: map, expected map with a single key",
          "expected value at line 1 column 17"},
     });
+}
+
+// The streak section as a whole, where the sorted order differs on two levels.
+TEST(SettingsSectionsJson, StreakSectionWrittenInFull) {
+    expect_written(StreakSettings{},
+                   R"({"enabled":true,"criteria":{"min_completion":{"MinSessionCount":3},)"
+                   R"("break_days":{"DynamicSkipDays":{"allowed":2}}}})",
+                   R"({"criteria":{"break_days":{"DynamicSkipDays":{"allowed":2}},)"
+                   R"("min_completion":{"MinSessionCount":3}},"enabled":true})");
+
+    // Every member differs from the default here, so a reader that left one untouched is noticed.
+    StreakSettings changed;
+    changed.enabled = false;
+    changed.criteria.min_completion = StreakMinCompletion{StreakMinCompletion::CompletionRate{0.75}};
+    changed.criteria.break_days = BreakDayCriteria{FixedRestDays{{Weekday::Sat, Weekday::Sun}}};
+    expect_written(changed,
+                   R"({"enabled":false,"criteria":{"min_completion":{"CompletionRate":0.75},)"
+                   R"("break_days":{"FixedRestDays":{"rest_days":["Sat","Sun"]}}}})",
+                   R"({"criteria":{"break_days":{"FixedRestDays":{"rest_days":["Sat","Sun"]}},)"
+                   R"("min_completion":{"CompletionRate":0.75}},"enabled":false})");
+}
+
+// Patterns are read from positional or named fields and written with named ones.
+TEST(SettingsSectionsJson, PatternsWrittenWithNamedFields) {
+    const BreathingPatternConfig preset{BreathingPatternConfigStatic{1, 8.0, 8}};
+    EXPECT_EQ(read_both<BreathingPatternConfig>(R"({"Static":[1,8,8]})"), preset);
+    expect_written(preset,
+                   R"({"Static":{"preset_id":1,"countdown_seconds":8.0,"rounds":8}})",
+                   R"({"Static":{"countdown_seconds":8.0,"preset_id":1,"rounds":8}})");
+
+    const BreathingPatternConfig playlist{BreathingPatternConfigPlaylist{7, 2.5}};
+    EXPECT_EQ(read_both<BreathingPatternConfig>(R"({"Playlist":[7,2.5]})"), playlist);
+    expect_written(playlist,
+                   R"({"Playlist":{"playlist_id":7,"countdown_seconds":2.5}})",
+                   R"({"Playlist":{"countdown_seconds":2.5,"playlist_id":7}})");
+
+    // A missing countdown is filled in on reading and then written like any other, so the text
+    // no longer depends on the default.
+    const auto without_countdown = read_both<BreathingPatternConfig>(R"({"Playlist":{"playlist_id":3}})");
+    expect_written(without_countdown,
+                   R"({"Playlist":{"playlist_id":3,"countdown_seconds":8.0}})",
+                   R"({"Playlist":{"countdown_seconds":8.0,"playlist_id":3}})");
 }
 
 // An externally tagged section: the value reader names what it found, the text reader stops
